Rectangle, FillRect and the corner handling behind CopyRect each work out for themselves which pixels lie between two corners given in any order. Rectangle and FillRect also repeat the row-clipping loop that paints such an area, and Rectangle carries its geometry in a dozen short local names that are hard to follow. The rule that right and bottom edges are excluded should be stated once and shared, and Rectangle's frame and fill should read as plain areas. The pixels drawn must stay exactly as they are, including in merge and XOR modes.

Three places in this code turn two corners into the half-open pixel range from left to right and top to bottom. Rectangle and FillRect do it with the same pair of lines, which take std::min and std::max of the coordinates and pass the results through clampCoord. cornersToPixels does it again with four separate int conversions. All three agree today, but nothing makes them agree, and the excluded right and bottom edge is a rule that should have one home.

The painting is repeated as well. The brush fill in Rectangle, the pen band in Rectangle and the body of FillRect each start a row loop at the larger of the top and zero, stop it at the smaller of the bottom and the painter's height, and call span with an inclusive right end. Each copy has to remember the minus one that converts an exclusive edge into span's inclusive one.

Rectangle suffers most, because it holds three nested areas as loose variables: l, r, t, b for the frame, il, ir, it, ib for the inside, and ol, orr, ot, ob for the outer edge of the band. The loop that chooses between a full-width row and two side pieces mixes names from two of these sets. A reader has to rebuild the picture from twelve short names before judging whether the pen and the fill can touch the same pixel.

I want a small value type, PixelBox, with left, top, right and bottom and an isEmpty test. boxOf builds one from two corners in any order and clamps them, and fillBox paints one through a Painter. Rectangle then has a frame, an inside and an outer box, FillRect becomes a single fillBox call after its painter is built, and cornersToPixels only converts a box to a QRect. The fields stay std::int64_t, as in Rectangle today, so adding a very large pen width to a clamped coordinate still cannot overflow.

Using QRect for all of this is tempting, since CopyRect already does. I decide against it because its right() is one less than the exclusive edge and its fields are int, so the band arithmetic would bring back the off-by-one care I am trying to remove. Adding a box method to Painter would also work, but Painter belongs to the raster header, and these helpers serve only the operations here. An anonymous namespace near the top keeps them local.

The pen band needs the most thought. The present loop decides for each row whether to paint the whole width or two side pieces. With boxes, the natural form is four pieces: a top and a bottom piece of full outer width, and a left and a right piece limited to the rows of the inside. Those four are disjoint and together cover the outer box minus the inside, so XOR still changes each band pixel once. The order in which rows are painted differs, but with disjoint pieces the order cannot affect the result.

Take Rectangle(2, 2, 12, 10) with a solid pen of width 3. Both before and after are 1, so the present code gets il 4, ir 10, it 4 and ib 8, with outer edges 1 to 13 across and 1 to 11 down. It paints columns 1 to 12 on rows 1 to 3 and 8 to 10, and columns 1 to 3 and 10 to 12 on rows 4 to 7. The new code paints the boxes (1, 1, 13, 4), (1, 8, 13, 11), (1, 4, 4, 8) and (10, 4, 13, 8), in left, top, right, bottom order. That is the same 96 pixels, and the fill still covers columns 4 to 9 on rows 4 to 7.

The four pieces are only disjoint when there is a hole. Rectangle(5, 5, 8, 20) with width 3 gives an inside whose left is 7 and whose right is 6, so the left and right pieces would both cover column 6 and XOR would undo itself there. The present loop avoids this with its il >= ir test, and a vertically empty hole makes every row satisfy y < it or y >= ib. So when inside.isEmpty() holds in either direction, the new code paints the outer box as one piece. Here that is columns 4 to 8 on rows 4 to 20, as it is now.

Without a pen, before is 0 and after is -1, so the inside starts at the frame's own left and top and ends one pixel before its right and bottom. For corners (0, 0) and (10, 10) the fill covers columns and rows 0 to 8, both before and after the change. That asymmetry is deliberate in the existing comment, so I keep the arithmetic and only reword the comment in terms of the frame. The dashed frame path keeps its requirement of at least two pixels each way and its inclusive corners, now read from the frame box.

An inverted box reaching fillBox must paint nothing, because the brush fill passes the inside without testing it first, just as the present loop does. If the rows are inverted, the loop does not run. If the columns are inverted, Painter::span returns when its start lies beyond its end. Since fillBox limits the rows before stepping, a rectangle with far-away corners still costs no more than the image height for each piece.

For CopyRect, corners (6, 8) and (2, 3) give the box (2, 3, 6, 8), and cornersToPixels returns a QRect at (2, 3) with width 4 and height 5, exactly as the four int lines do. Clamped coordinates differ by at most twice the clamp limit, so converting the differences to int remains safe. Scenes in the program pass rectangles built from corner points here, and they get the same areas.

Tests should compare whole images rather than samples. I would pin solid frames of widths 1, 3 and 4 in XOR, with and without a brush, drawn twice to confirm that the picture is restored. Single draws should also be checked against expected pixels, because an overlap can cancel out over two draws. Boxes too narrow or too low for a hole deserve their own cases, as do swapped corners for Rectangle, FillRect and CopyRect, and corners far outside the image.

@@ -21,6 +21,27 @@
 #include <vector>
 
 using namespace canvas_detail;
+
+namespace {
+// The pixels [left, right) x [top, bottom).
+struct PixelBox {
+    std::int64_t left, top, right, bottom;
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The box between two corners in any order, clamped so that later sums cannot overflow.
+PixelBox boxOf(int x1, int y1, int x2, int y2) {
+    return {clampCoord(std::min(x1, x2)), clampCoord(std::min(y1, y2)),
+            clampCoord(std::max(x1, x2)), clampCoord(std::max(y1, y2))};
+}
+
+// Paints each pixel of the box once, stepping only through rows inside the image.
+void fillBox(Painter &p, const PixelBox &box) {
+    const std::int64_t end = std::min<std::int64_t>(box.bottom, p.h);
+    for (std::int64_t y = std::max<std::int64_t>(box.top, 0); y < end; ++y)
+        p.span(y, box.left, box.right - 1);
+}
+} // namespace
 
 // img is a reference to the caller's image, so the conversion replaces the caller's QImage with
 // the RGB32 copy that Painter reads as 32-bit words.
@@ -180,51 +201,51 @@
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (img.isNull()) return;
-    std::int64_t l = clampCoord(std::min(x1, x2)), r = clampCoord(std::max(x1, x2));
-    std::int64_t t = clampCoord(std::min(y1, y2)), b = clampCoord(std::max(y1, y2));
+    const PixelBox frame = boxOf(x1, y1, x2, y2);
     // Corners come in any order; a box with no width or no height draws nothing.
-    if (r <= l || b <= t) return;
+    if (frame.isEmpty()) return;
     const bool pen = penStyle_ != PenStyle::Clear;
-    // The pen's band straddles the one-pixel frame [l, r) x [t, b).
+    // The pen's band straddles the one-pixel line just within the edges of frame.
     const int before = pen ? (penWidth_ - 1) / 2 : 0;
     // For width 3, before = after = 1: the band reaches one pixel outside and one inside the
     // frame; width 4 gives before 1, after 2, the extra pixel going inward. Without a pen after is
-    // -1, so il = l and it = t and the fill covers columns l to r - 2 and rows t to b - 2.
+    // -1, so the fill starts at the frame's left and top and leaves out its last column and row.
     const int after = pen ? penWidth_ - 1 - before : -1;
-    const std::int64_t il = l + 1 + after, ir = r - 1 - before; // inside, exclusive right
-    const std::int64_t it = t + 1 + after, ib = b - 1 - before;
+    const PixelBox inside{frame.left + 1 + after, frame.top + 1 + after, frame.right - 1 - before,
+                          frame.bottom - 1 - before};
     if (brushStyle_ != BrushStyle::Clear) {
         Painter fill(img, brushColor_, penMode_);
-        for (std::int64_t y = std::max<std::int64_t>(it, 0); y < std::min<std::int64_t>(ib, fill.h);
-             ++y)
-            fill.span(y, il, ir - 1);
+        fillBox(fill, inside);
     }
     if (!pen) return;
     // The patterned path needs at least two pixels each way so its four corners are distinct;
     // smaller frames fall through to the solid band.
-    if (penWidth_ <= 1 && penStyle_ != PenStyle::Solid && r - l >= 2 && b - t >= 2) {
+    if (penWidth_ <= 1 && penStyle_ != PenStyle::Solid && frame.right - frame.left >= 2 &&
+        frame.bottom - frame.top >= 2) {
         // A patterned frame follows the outline as one path, each pixel once.
         const QPoint keep = pos;
         // Corners are the inclusive frame pixels; each segment excludes its end and the closing
         // one ends on (L, T), so every frame pixel is drawn once.
-        const int L = int(l), T = int(t), R = int(r) - 1, B = int(b) - 1;
+        const int L = int(frame.left), T = int(frame.top);
+        const int R = int(frame.right) - 1, B = int(frame.bottom) - 1;
         strokePath({{L, T}, {R, T}, {R, B}, {L, B}}, true);
         pos = keep;
         return;
     }
     Painter p(img, penColor_, penMode_);
-    // ol to orr - 1 and ot to ob - 1 are the band's outer edges. Rows above or below the hole, or
-    // every row when the hole is empty (il >= ir), take the whole width; the rest take only the
-    // two side bands, so pen and fill never share a pixel.
-    const std::int64_t ol = l - before, orr = r + after, ot = t - before, ob = b + after;
-    for (std::int64_t y = std::max<std::int64_t>(ot, 0); y < std::min<std::int64_t>(ob, p.h); ++y) {
-        if (y < it || y >= ib || il >= ir) {
-            p.span(y, ol, orr - 1);
-        } else {
-            p.span(y, ol, il - 1);
-            p.span(y, ir, orr - 1);
-        }
-    }
+    const PixelBox outer{frame.left - before, frame.top - before, frame.right + after,
+                         frame.bottom + after};
+    // Without a hole the four pieces below would overlap, so the band is painted as one box.
+    if (inside.isEmpty()) {
+        fillBox(p, outer);
+        return;
+    }
+    // Top and bottom take the whole width, left and right only the rows of the hole: the pieces
+    // share no pixel with each other or with the fill.
+    fillBox(p, {outer.left, outer.top, outer.right, inside.top});
+    fillBox(p, {outer.left, inside.bottom, outer.right, outer.bottom});
+    fillBox(p, {outer.left, inside.top, inside.left, inside.bottom});
+    fillBox(p, {inside.right, inside.top, outer.right, inside.bottom});
 }
 
 void Canvas::FillRect(const QRect &r) {
@@ -233,12 +254,9 @@
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
     if (img.isNull() || brushStyle_ == BrushStyle::Clear) return;
-    const std::int64_t l = clampCoord(std::min(x1, x2)), r = clampCoord(std::max(x1, x2));
-    const std::int64_t t = clampCoord(std::min(y1, y2)), b = clampCoord(std::max(y1, y2));
     // Always copy mode with the brush colour, whatever the pen and pen mode.
     Painter p(img, brushColor_, PenMode::Copy);
-    for (std::int64_t y = std::max<std::int64_t>(t, 0); y < std::min<std::int64_t>(b, p.h); ++y)
-        p.span(y, l, r - 1);
+    fillBox(p, boxOf(x1, y1, x2, y2));
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -396,13 +414,11 @@
 namespace {
 // The pixels [left, right) x [top, bottom) of a rectangle given by its corners.
 QRect cornersToPixels(const QRect &r) {
-    const int l = int(clampCoord(std::min(r.left(), r.right())));
-    const int rr = int(clampCoord(std::max(r.left(), r.right())));
-    const int t = int(clampCoord(std::min(r.top(), r.bottom())));
-    const int b = int(clampCoord(std::max(r.top(), r.bottom())));
-    // QRect(l, t, width, height) has right() = rr - 1: corners (2, 3) and (6, 8) give columns 2 to
+    const PixelBox box = boxOf(r.left(), r.top(), r.right(), r.bottom());
+    // The QRect returned has right() = box.right - 1: corners (2, 3) and (6, 8) give columns 2 to
     // 5 and rows 3 to 7.
-    return QRect(l, t, rr - l, b - t);
+    return QRect(int(box.left), int(box.top), int(box.right - box.left),
+                 int(box.bottom - box.top));
 }
 } // namespace
 
